The Saved Searches window lists searches by name only. Someone with several similar names cannot tell what a search looks for without applying it, which replaces the search in force. When a search is chosen in the list, the window should show its criteria in readable words: field titles as set in the settings, the comparison and the value, with alternatives told apart from conditions that must hold together. The text is read-only and follows the choice in the list. A long search must stay readable without stretching the window, which may open somewhat taller to make room.

The constructor of SavedSearchesDialog puts m_list straight into the horizontal root layout and the column of buttons beside it. Nothing in that layout has room for anything about a search except its name. A double click runs ApplyChosen, so the quickest way to learn what a name stands for is to apply it. That is a poor way to look something up, because it changes what the main window shows.

The information is already in memory. AppSettings().savedSearches holds name and text pairs, and the text has a documented form: each criterion is FIELD:TEST:VALUE, criteria of one level are joined by a comma, and levels are joined by a slash. The tests are eq, gt, lt and has. Showing that text raw would be cheap, but "Location:has:ATTIC,Cost:gt:100/Brand:has:SON" is a storage format and not something to put in front of a user, and reserved characters inside a value appear in it as %XX.

I want two small helpers beside Commit in the anonymous namespace. SearchInWords splits the text into levels and criteria, joins the criteria of a level with "and", and starts each further level on a new line with "or". CriterionInWords turns one criterion into field, comparison and value. With titles equal to the field names, the text above reads "Location contains ATTIC and Cost > 100" on the first line and "or Brand contains SON" on the second. Today the window gives only the name for the same entry.

An alternative is to decode the whole search with DecodeSearch and format the resulting criteria. That gives numbers and dates as typed values, which I would then have to turn back into text, although the stored text already holds a number in its shortest form and a date as YYYY-MM-DD. Splitting the text avoids that round trip. It also means the words can be built when no table is open, whereas DecodeSearch needs a layout.

The field name is the one part where decoding helps. The user can give fields their own titles, and the stored name is the dBASE one. A single criterion is itself a complete saved search, so I can pass it alone to DecodeSearch and take the position from the result, then look up the title with AppSettings().Field. If Cost has the title "Price Paid", then "Cost:gt:100" reads "Price Paid > 100". When the table is closed, the field is unknown to the layout, or the title is empty, the stored name stays. The description is only informative, so no message box is called for there.

Values need their %XX sequences undone. QByteArray::fromPercentEncoding does that on the UTF-8 bytes, and QString::fromUtf8 turns the result back into text, so "Brand:has:A%2FB" reads "Brand contains A/B". The splitting has to come first, because a decoded slash or comma would otherwise look like a separator. A piece that does not have exactly three parts, which could come from a settings file changed by hand, is shown as it stands, and an unknown test word is kept as written.

For the widget I prefer a read-only QPlainTextEdit over a tooltip or a QLabel. A tooltip has to be discovered with the mouse, and both a tooltip and a label may treat a value containing markup as rich text unless told otherwise. A word-wrapped label also grows with its contents, and a saved search can hold up to 75 criteria. A plain text box of fixed height scrolls instead. It gets a label, "&Looks for:", whose letter differs from those of the Apply, Rename, Delete and Close buttons, and Tab moves on out of the box.

The box has to follow the current row, so I connect currentRowChanged before the constructor calls Fill(0); connected any later, it would miss the first selection. The handler looks the search up with saved_searches::Find(Chosen()), so the description belongs to the entry found by name. Renaming and deleting probably refill the list through Fill as well, which should clear the current row and set it again, so the text follows without a separate refresh. An emptied list leaves no current item, and the box then goes blank.

SavedSearchesDialog's header does not change, so the box stays a local variable captured by the handler, and the dialog owns it as its parent. The box and its label take height from the list, so the opening size goes from 420 by 260 to 420 by 340. The width stays the same, and the buttons and their handlers keep working as they do now.

A test can find the box with findChild for QPlainTextEdit. It should pin down the two-line wording of the example with an open table, a changed title such as "Price Paid", and a value with an encoded slash. It should also move the current row and check that the text changes, delete the last remaining search and check that the box is empty, and construct the dialog with a closed table to see the stored field names. None of these cases should produce a message box for the description.

@@ -5,7 +5,8 @@
  * being renamed, or the user agrees to replace. Keeping, renaming and deleting each change the
  * list in AppSettings and then call Commit. Commit writes the file, or puts back the earlier copy
  * when the write fails. Apply decodes a saved search against the item table's layout and hands its
- * criteria to the search window.
+ * criteria to the search window. SavedSearchesDialog lists the searches and shows in words what the
+ * chosen one looks for.
  */
 #include "SavedSearchDialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MainContext.h"
@@ -33,6 +36,42 @@
 const QString kErrorTitle = "Error";
 
 void Tell(const QString& text) { common::Ui().Message(kErrorTitle, text, common::MessageIcon::Error); }
+
+// One criterion of a saved search's text in words: "Cost:gt:100" gives
+// "Cost > 100", with the field's title from the settings for its name.
+QString CriterionInWords(const QString& criterion, store::Table& table) {
+    const QStringList parts = criterion.split(':');
+    // Text that is no criterion is shown as it stands.
+    if (parts.size() != 3) return criterion;
+    QString field = parts[0];
+    if (table.IsOpen()) {
+        // A criterion alone is a whole saved search; decoding it tells the field's position.
+        const DecodedSearch alone = DecodeSearch(field.toStdString(), criterion.toStdString(), table.Layout());
+        if (alone.problem.empty() && !alone.criteria.empty()) {
+            const QString title = common::AppSettings().Field(alone.criteria.front().position).title;
+            if (!title.isEmpty()) field = title;
+        }
+    }
+    QString test = parts[1];
+    if (test == "eq") test = "=";
+    else if (test == "gt") test = ">";
+    else if (test == "lt") test = "<";
+    else if (test == "has") test = "contains";
+    // The separators inside a value are written as %XX, so they are put back only after the split.
+    const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2].toUtf8()));
+    return field + " " + test + " " + value;
+}
+
+// A saved search's text in words, one line for each level.
+QString SearchInWords(const QString& text, store::Table& table) {
+    QStringList levels;
+    for (const QString& level : text.split('/')) {
+        QStringList criteria;
+        for (const QString& criterion : level.split(',')) criteria << CriterionInWords(criterion, table);
+        levels << criteria.join(" and ");
+    }
+    return levels.join("\nor ");
+}
 
 // Writes the settings with the list changed; puts the list back when the
 // file cannot be written.
@@ -147,7 +186,18 @@
     setWindowTitle("Saved Searches");
     auto* root = new QHBoxLayout(this);
     m_list = new QListWidget(this);
-    root->addWidget(m_list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    auto* label = new QLabel("&Looks for:", this);
+    left->addWidget(label);
+    auto* looksFor = new QPlainTextEdit(this);
+    label->setBuddy(looksFor);
+    looksFor->setReadOnly(true);
+    looksFor->setTabChangesFocus(true);
+    // A long search scrolls in the box instead of stretching the window.
+    looksFor->setFixedHeight(70);
+    left->addWidget(looksFor);
+    root->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     ApplyButton = new QPushButton("&Apply", this);
     RenameButton = new QPushButton("&Rename...", this);
@@ -161,8 +211,14 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteChosen(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ApplyChosen(); });
+    // Connected before the first Fill, so that the search chosen at the start is described too.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, looksFor] {
+        const auto at = saved_searches::Find(Chosen());
+        looksFor->setPlainText(
+            at ? SearchInWords(common::AppSettings().savedSearches[*at].second, m_context.ItemTable()) : QString());
+    });
     Fill(0);
-    resize(420, 260);
+    resize(420, 340);
 }
 
 void SavedSearchesDialog::Fill(int current) {
